A transaction can end in ways that Database does not notice. When the outermost commit fails, SQLite may keep the transaction open while our depth is back at 0, so the next begin is refused. When SQLite undoes a whole transaction after a full disk, later statements run through Database::exec are saved one by one. On a server, a commit after a swallowed failure returns normally although nothing is stored. A failed commit should undo its own level, a transaction that is gone should refuse further use and give the original cause, and unmatched calls should not disturb the depth.

The bookkeeping of transactions is a single integer, transactionDepth. begin() raises it after BEGIN or SAVEPOINT has succeeded, while commit() and rollback() lower it before they send anything. That works as long as the engine agrees with the number. Nothing compares the two, however, and there are several situations in which they differ.

The first one is a failed outermost commit. From depth 1, commit() lowers the depth to 0 and sends COMMIT. If SQLite answers that the database is busy, it keeps the transaction open so that the commit can be tried again. control() throws, and the depth stays at 0. The transaction() template calls commit() after its try block, so no rollback() follows there.

What comes next is worse than the error itself. The next begin() sees depth 0 and sends BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Plain exec() calls succeed, but they write into a transaction that nobody will commit, and the write lock stays held. Such a busy answer can come when a program is still reading a file that uses a rollback journal, which is probably the case for the attached archive.

The second situation is a transaction that SQLite ends by itself, for example after some full-disk errors. Suppose that this happens at depth 2. rollback() lowers the depth to 1, ROLLBACK TO sp1 fails because the savepoint is gone, and the catch block swallows that failure. If the outer code handles the error and carries on, each later exec() is saved on its own. An inner begin() sends SAVEPOINT sp1, which SQLite accepts as the start of a new transaction, and the matching RELEASE stores that part alone.

The third situation concerns the server. PostgreSQL does not return to saving single statements; it refuses every statement until the rollback. But it answers a COMMIT of such an aborted transaction by rolling back, without reporting an error. If a caller swallows the failure of its last statement, commit() therefore returns normally and nothing has been stored.

I want to keep the reason for the loss next to the depth, because the two are only meaningful together. A small struct, OpenTransaction, holds both, and assigning {} to it resets both when a database is opened or closed. Two separate variables would also work, but each of the three reset places could then forget one of them.

For SQLite I ask the engine and do not guess from the error code. A full disk sometimes undoes only the statement and sometimes the whole transaction, so a list of codes would be wrong in one of the two cases. sqlite3_get_autocommit() states the fact. It is a cheap call on the handle, and exec() makes it only while a transaction is meant to be open.

exec() remembers the error of a failing statement if that failure cost the transaction: on a file when SQLite has left the transaction, and on a server at any failure. requireTransaction() then refuses further exec(), begin() and commit() calls with the number of that first error, so a form still sees a full disk or a duplicate key. If the transaction vanished through a query that did not go through exec(), no cause is known, and the refusal carries GeneralFailure with a text of its own.

commit() has to close its level itself when it fails, precisely because the template does not call rollback() afterwards. It therefore lowers the depth only after success, and otherwise calls rollback() and rethrows the first error. In the busy example from depth 1, COMMIT fails, ROLLBACK is sent, the depth becomes 0, the caller gets the same busy error as today, and the next BEGIN IMMEDIATE can work.

Code that pairs the calls by hand may still call rollback() after a failed commit(). Today that lowers the depth to -1, and the next begin() would send SAVEPOINT sp-1, which is not valid SQL. With rollback() doing nothing at depth 0, the sequence ends cleanly for an outermost transaction. An unmatched commit() is refused with a plain message and leaves the depth at 0. After a failed inner commit(), such an extra rollback() undoes the next level out, as it does today; I accept that, since the error normally leaves the outer level as well.

A rollback of an inner level can fail while the outer transaction is still alive. Today the failure is ignored, and the outer commit could store half of the inner work. I record that failure as the reason for the loss, so the outer commit is refused. Conversely, a successful rollback clears the recorded reason, because it undoes everything that happened inside that level. On a server this is what lets an outer transaction continue after an inner part has failed and been rolled back.

On a server, statements may also fail in queries that other code prepares itself, and exec() never learns of those. Before the outermost COMMIT I therefore send SELECT 1, which an aborted transaction refuses. This costs one more round trip for each server transaction. Sending both statements in one string would save it, but Qt would probably check only the first result, and an error of the COMMIT itself could be missed.

close() belongs to the same subject. If a transaction is still open on a file, the checkpoint that folds the log back cannot run, and its result is deliberately not looked at. The changes are lost with the connection anyway, so I undo them first and let the checkpoint do its work. Setting the depth to 1 before calling rollback() makes one ROLLBACK cover all levels.

A test can provoke the loss without filling a disk. INSERT OR ROLLBACK with a duplicate key inside a nested transaction makes SQLite end everything. If the outer function swallows that error, the next exec() should throw with the number of the duplicate key, the outer commit should be refused, no row should remain, and a fresh transaction should succeed. A second test should hold a read lock during the commit of a file in rollback-journal mode, and check that a new transaction works after the lock is gone. A third should call rollback() at depth 0 and then begin().

@@ -2,10 +2,12 @@
  * Opens, judges and creates the program's database, a SQLite file or a PostgreSQL server, and runs
  * statements, transactions and archiving on it through one named Qt connection. open() closes the
  * previous database, lets the data directory's settings choose between server and file, and judges
- * the database before changing it. The path, server, mode and transaction depth then stay in
+ * the database before changing it. The path, server, mode and open transaction then stay in
  * variables shared by the functions below. exec() and scalar() translate SQL for a server and turn
- * failures into DbError. Archiving first attaches the archive file through checkArchive(), and a
- * row is deleted only after an equal copy is found there.
+ * failures into DbError. A transaction that the engine has given up refuses further statements
+ * with the error that ended it, and a commit that fails undoes its own level. Archiving first
+ * attaches the archive file through checkArchive(), and a row is deleted only after an equal copy
+ * is found there.
  */
 #include "Database.h"
 
@@ -48,9 +50,18 @@
 // Whether the table of kept row counts exists. While false, rowCount() counts the rows themselves.
 // open() finds it out for a file and sets it true for a server.
 bool rowCountsPresent = true;
-// Number of nested begin() calls still open: 0 is no transaction, 1 is the outer one, 3 is the
-// outer one with savepoints sp1 and sp2 inside it.
-int transactionDepth = 0;
+// The transaction of the main connection as begin(), commit() and rollback() keep it. Assigning {}
+// forgets all of it at once, so a newly opened database cannot inherit half of an older state.
+struct OpenTransaction {
+    // Number of nested begin() calls still open: 0 is no transaction, 1 is the outer one, 3 is the
+    // outer one with savepoints sp1 and sp2 inside it.
+    int depth = 0;
+    // The error after which the transaction can no longer be committed: SQLite undid all of it by
+    // itself, a server refuses everything until a rollback, or an inner part could not be undone.
+    // A rollback that succeeds clears it, because it undoes whatever happened inside its level.
+    std::optional<DbError> lost;
+};
+OpenTransaction openTransaction;
 // Whether the archive file is attached as schema "arc". It stays false on a server, where the
 // archive is a schema of the same database.
 bool archiveAttached = false;
@@ -532,7 +543,7 @@
     openPath = QFileInfo(path).absoluteFilePath();
     openServer = server;
     openMode = mode;
-    transactionDepth = 0;
+    openTransaction = {};
     archiveAttached = false;
     rowCountsPresent = true;
 }
@@ -604,7 +615,7 @@
     // refuses while openPath is empty. From here on a failure is undone by close().
     openPath = info.absoluteFilePath();
     openMode = mode;
-    transactionDepth = 0;
+    openTransaction = {};
     archiveAttached = false;
     try {
         rowCountsPresent =
@@ -834,6 +845,13 @@
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isOpen() && openMode == OpenMode::ReadWrite && !openPath.isEmpty() && !openServer) {
+            // A transaction still open would stop the checkpoint below. Its changes are lost with
+            // the connection in any case, so it is undone first; from depth 1 a single ROLLBACK
+            // takes all inner levels with it.
+            if (openTransaction.depth > 0) {
+                openTransaction.depth = 1;
+                rollback();
+            }
             // Folds the log back into Tour.mdb, so that the file alone is the
             // whole database once the program has ended. Another program
             // still reading keeps the log; that is harmless.
@@ -848,7 +866,7 @@
     openPath.clear();
     openServer.reset();
     openMode = OpenMode::ReadWrite;
-    transactionDepth = 0;
+    openTransaction = {};
     archiveAttached = false;
 }
 
@@ -862,18 +880,59 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
+namespace {
+
+// Whether SQLite still has the transaction that begin() started. After some errors, such as a full
+// disk, it undoes everything and goes back to saving each statement on its own. The error code does
+// not tell, since the same error may undo only the one statement, so the connection is asked. A
+// server has no such handle and never leaves a transaction this way; the answer is then true.
+bool engineKeepsTransaction() {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    sqlite3* h = handleOf(db.driver());
+    return !h || sqlite3_get_autocommit(h) == 0;
+}
+
+// Passes on the error of a failed statement and remembers it if the failure cost the transaction.
+// On a server every failure does, until a rollback to a savepoint or of the whole. Only the first
+// error is kept: those after it are its consequences.
+DbError noteFailure(const DbError& e) {
+    if (openTransaction.depth > 0 && !openTransaction.lost &&
+        (openServer || !engineKeepsTransaction()))
+        openTransaction.lost = e;
+    return e;
+}
+
+// Refuses to go on inside a transaction that is gone. Without this, statements meant to be saved
+// together would be saved one by one. The number is that of the first error, so that callers can
+// still act on a full disk or a duplicate key. Outside a transaction nothing is checked.
+void requireTransaction() {
+    if (openTransaction.depth == 0)
+        return;
+    // The loss may come from a query that did not run through exec(); its error is not known here.
+    if (!openTransaction.lost && !engineKeepsTransaction())
+        openTransaction.lost =
+            DbError(err::GeneralFailure, "The database undid the changes by itself; try again.");
+    if (openTransaction.lost)
+        throw DbError(openTransaction.lost->number(),
+                      QString("Nothing of this save was stored, because a part of it had failed: %1")
+                          .arg(openTransaction.lost->description()));
+}
+
+} // namespace
+
 QSqlQuery Database::exec(const QString& sql, const QVariantList& params) {
     QSqlQuery q(connection());
+    requireTransaction();
     // Rows are read once and in order, so Qt need not keep them in memory. Callers step through
     // the result with next() and cannot go back.
     q.setForwardOnly(true);
     if (!q.prepare(openServer ? serverSql(sql) : sql))
-        throw errorFrom(q, sql);
+        throw noteFailure(errorFrom(q, sql));
     const QVariantList values = openServer ? serverParams(params) : params;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        throw errorFrom(q, sql);
+        throw noteFailure(errorFrom(q, sql));
     return q;
 }
 
@@ -943,7 +1002,7 @@
         // Changing files in the middle of a transaction would split its rows between the old
         // archive and the new one, so archiving stops. Outside a transaction the old file is
         // detached and the new one goes through the full check below.
-        if (transactionDepth > 0)
+        if (openTransaction.depth > 0)
             throw DbError(err::CannotOpenFile, QString("The archive file '%1' was replaced while "
                                                        "archiving. Nothing more was archived.")
                                                    .arg(nativePath(arc)));
@@ -1135,42 +1194,78 @@
 } // namespace
 
 void Database::begin() {
+    // Once SQLite has dropped the outer transaction, SAVEPOINT would start a new one and its
+    // RELEASE would save the inner part alone, so an inner call is refused then.
+    requireTransaction();
     // IMMEDIATE takes SQLite's write lock at the start, so a wait or refusal comes before any work
     // is done and not at the first write. Inner calls use savepoints because BEGIN cannot be
     // nested.
-    if (transactionDepth == 0)
+    if (openTransaction.depth == 0)
         control(openServer ? "BEGIN" : "BEGIN IMMEDIATE");
     else
-        control(QString("SAVEPOINT sp%1").arg(transactionDepth));
+        control(QString("SAVEPOINT sp%1").arg(openTransaction.depth));
     // Raised only after the statement succeeded. Two begin() calls from depth 0 run BEGIN and
     // SAVEPOINT sp1 and leave the depth at 2.
-    ++transactionDepth;
+    ++openTransaction.depth;
 }
 
 void Database::commit() {
-    // Lowered first so that the number matches the one begin() used: from depth 2 it becomes 1 and
-    // sp1 is released. Inner work becomes lasting only with the outer COMMIT.
-    --transactionDepth;
-    if (transactionDepth == 0)
-        control("COMMIT");
-    else
-        control(QString("RELEASE sp%1").arg(transactionDepth));
+    // A call without its begin() must not push the depth below 0, where the next begin() would
+    // ask for a savepoint instead of a transaction.
+    if (openTransaction.depth == 0)
+        throw DbError(err::GeneralFailure, "There is no open transaction to commit.");
+    try {
+        requireTransaction();
+        if (openTransaction.depth > 1) {
+            // One less than the depth is the number begin() used: at depth 2 sp1 is released.
+            // Inner work becomes lasting only with the outer COMMIT.
+            control(QString("RELEASE sp%1").arg(openTransaction.depth - 1));
+        } else {
+            // PostgreSQL answers the COMMIT of a transaction in which a statement failed by
+            // rolling back, and reports no error. Any other statement is refused in that state, so
+            // this one brings out a failure that exec() did not see.
+            if (openServer)
+                control("SELECT 1");
+            control("COMMIT");
+        }
+    } catch (...) {
+        // transaction() does not call rollback() after a failed commit, and SQLite keeps the
+        // transaction open when COMMIT finds the file busy. Undoing this level here releases the
+        // lock and keeps the depth in step with the engine.
+        rollback();
+        throw;
+    }
+    --openTransaction.depth;
 }
 
 void Database::rollback() {
-    --transactionDepth;
+    // A failed outermost commit() has already undone everything, and a caller that pairs the calls
+    // by hand may still come here afterwards.
+    if (openTransaction.depth == 0)
+        return;
+    // The number of the savepoint that began this level; 0 stands for the transaction itself.
+    const int level = --openTransaction.depth;
     try {
-        if (transactionDepth == 0) {
+        if (level == 0) {
             control("ROLLBACK");
         } else {
             // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE after
             // it takes it away, so the same name can be used afresh.
-            control(QString("ROLLBACK TO sp%1").arg(transactionDepth));
-            control(QString("RELEASE sp%1").arg(transactionDepth));
+            control(QString("ROLLBACK TO sp%1").arg(level));
+            control(QString("RELEASE sp%1").arg(level));
         }
-    } catch (const DbError&) {
+        // Whatever failed inside this level is undone with it, and an outer level may go on.
+        openTransaction.lost.reset();
+    } catch (const DbError& e) {
         // SQLite may already have rolled back by itself (for example after a
-        // full disk); there is nothing left to undo.
+        // full disk); there is nothing left to undo. The outer levels still
+        // have to learn of it, so only the outermost one forgets the loss.
+        if (level == 0)
+            openTransaction.lost.reset();
+        // With the transaction still there, the changes of this level may be in it, and the outer
+        // commit must not store them.
+        else if (!openTransaction.lost && engineKeepsTransaction())
+            openTransaction.lost = e;
     }
 }
 
